When an address is refused because a quotation mark in it is never closed, or stands after the "@", the message blames blanks, angle brackets or control characters, none of which may be there. The user then searches for the wrong thing. The message should say that the quotation mark is the problem in those cases. Which addresses are accepted must not change, and neither must the message for unusable characters.

IsEnvelopeAddress refuses an address for two different kinds of reason. One is a character that cannot stand there: a control character, "<" or ">", a blank outside quotes, or an escaped control character inside them. The other is a misplaced quote, which either opens after the "@" or is still open when the address ends. The function answers with a plain bool, so the reason is lost. BadAddressMessage then has one sentence for every refusal, and that sentence speaks of blanks, < > and control characters.

Take the address "taro@example.com with a quote only at its start. The scan sets quoted at the first character and never clears it, so the final !quoted is false and the address is refused. The text shown today talks about blanks and control characters, although the address has none. The same happens with taro@"example.com", where the quote comes once domain is true. After the change both give TAddressFault::Quote, and the user reads that a quote is unclosed or stands after the "@". An address such as taro yamada@example.com stops at the blank with TAddressFault::Character and keeps the present sentence.

I could let BadAddressMessage look for a quote in the address by itself, but a quote may be perfectly good while a blank elsewhere is the real fault, and an escaped quote does not close anything. Telling these apart needs the same scan again, including the skip over a double-byte character's second byte, and two copies of those rules would drift apart. So the existing scan becomes FindAddressFault, which returns the reason, and IsEnvelopeAddress only asks whether that reason is None. BadAddressMessage picks the sentence itself and keeps its signature, so the code that calls it needs no change. FindAddressFault is declared ahead of BadAddressMessage, and the unnamed namespace now closes after its definition.

The first fault found decides the sentence. In "Taro <taro@example.com> with the opening quote unclosed, the "<" is met before the end, so the character message still appears; it is true, and the quote can be reported on the next try. An escaped quote, as in "taro\"@example.com, does not end the quoted part, so that address counts as unclosed, which is correct. The new sentence covers both quote cases at once, because the remedy is the same place in the address, and it ends with the same request to mend the address before sending.

IsEnvelopeAddress is public and a test already compares its answer with an expected value for a series of addresses. Each former false becomes one of the two faults and the former true becomes None, so those expectations hold. A new test should pin the message for a sender with an unclosed quote and for one with a quote after the "@", and check that an address with a blank still gets the old text. Whether an existing test compares the whole old message for a quote case still has to be checked.

@@ -18,7 +18,20 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// What keeps an address out of the envelope: a character it cannot hold, or a quote that is
+// left open or stands after the "@".
+enum class TAddressFault { None, Character, Quote };
+
+TAddressFault FindAddressFault(const std::string& address);
+
+// The message for an address that IsEnvelopeAddress refuses, by its first fault.
 std::string BadAddressMessage(const char* field, const std::string& address) {
+    if (FindAddressFault(address) == TAddressFault::Quote) {
+        return Sjis(
+            "{1}のアドレス「{2}」に、閉じていない引用符 \" か、@ より後ろの引用符があります。"
+            "直してから送信してね。",
+            {Sjis(field), address});
+    }
     return Sjis(
         "{1}のアドレス「{2}」に、空白、< > や制御文字など、アドレスに使えない文字があります。"
         "直してから送信してね。",
@@ -58,36 +71,40 @@
     return std::string();
 }
 
-}  // namespace
-
 // Quotes open only in the local part, before the "@", and must close there.
-bool IsEnvelopeAddress(const std::string& address) {
+TAddressFault FindAddressFault(const std::string& address) {
     bool quoted = false;
     bool domain = false;
     for (size_t i = 0; i < address.size(); ++i) {
         const auto c = static_cast<unsigned char>(address[i]);
         // Not even quoted: a server that reads the path naively would end it there.
         if (IsControl(c) || c == '<' || c == '>')
-            return false;
+            return TAddressFault::Character;
         if (platform::IsDBCSLeadByte(c)) {
             ++i;  // its second byte may look like a backslash
         } else if (quoted) {
             if (c == '\\' && i + 1 < address.size() &&
                 IsControl(static_cast<unsigned char>(address[++i]))) {
-                return false;
+                return TAddressFault::Character;
             }
             quoted = c != '"';
         } else if (c == '"') {
             if (domain)
-                return false;
+                return TAddressFault::Quote;
             quoted = true;
         } else if (c == ' ') {
-            return false;
+            return TAddressFault::Character;
         } else if (c == '@') {
             domain = true;
         }
     }
-    return !quoted;
+    return quoted ? TAddressFault::Quote : TAddressFault::None;
+}
+
+}  // namespace
+
+bool IsEnvelopeAddress(const std::string& address) {
+    return FindAddressFault(address) == TAddressFault::None;
 }
 
 std::string RefusalBeforeConnecting(const std::vector<TCheckedField>& fields,
